In the CSV stock list, quotes are understood only around a company name that ends the line. A list saved with every field quoted gives symbols that still carry their quotes, or loses them as too long. A quoted name followed by further columns is read wrongly. Accept quoted symbols and quoted names with columns after them, and read doubled quotes inside them as one. Unquoted lists must read as before.

A CSV list line is split at its first comma. The text before that comma, trimmed of blanks, becomes the symbol, and nothing looks at quotes there. The name is everything after the comma, and its quotes go only when the first and last characters of that whole remainder are both quotes. This suits a hand-written line, but not a list where a program has quoted every field or added columns.

Take the line "ABCDEF","Acme, Inc","NYSE" with its quotes. Today the symbol is "ABCDEF" with both quotes, which is 8 characters, so the line is left out as longer than 7. A shorter symbol such as "IBM" is accepted with the quotes inside it, so it probably matches neither a typed symbol nor a data file. The name would come out as Acme, Inc","NYSE, because only the outermost quotes are stripped. With the new reading, the symbol is ABCDEF and the name is Acme, Inc.

I want one helper that reads a quoted field at the start of a text and returns how many characters it takes, with 0 meaning that there is no such field. It folds a doubled quote into one, and it accepts the closing quote only when the end of the text or a comma follows, blanks aside. The length matters for the symbol, because the search for the separating comma has to begin after the closing quote; otherwise a comma inside the quotes would split the symbol. Just stripping quotes from the symbol after the present split would be shorter, but it would leave that case wrong and do nothing for a name with columns after it.

Text that is not a properly closed field must keep its present result. A symbol with an opening quote and no closing one returns 0 and goes through the old split. For names I keep the present outer-quote stripping as the fallback, so "A" and "B" still loses just its first and last quote. An unquoted name containing a comma, such as Acme, Inc, also stays whole, since cutting unquoted text at commas would shorten names that read correctly today. The test for a leading # stays on the untrimmed line, so comment lines are recognised exactly as now.

Two effects are noticeable. Quoted symbols of 6 or 7 characters now count as stocks, which moves the numbers of the stocks after them, and a symbol field of two quotes with nothing between now names no stock. A symbol that is still too long appears in the log without its quotes. Tests should pin the example line above, a quoted symbol with no name, a doubled quote inside a name, an unclosed quote, and an unquoted name with a comma. They should check the stock count as well as the symbol and name.

@@ -98,14 +98,38 @@
     return true;
 }
 
-// CSV: "SYMBOL" or "SYMBOL,Company Name"; blank lines and "#" lines name no
+// Reads the quoted field the text starts with; a doubled quote inside it stands
+// for one. Returns the field's length with its quotes, or 0 when the text starts
+// with no quoted field that a comma or the end of the text follows.
+size_t quoted_field(std::string_view text, std::string& field) {
+    field.clear();
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                const size_t next = text.find_first_not_of(" \t", i + 1);
+                return next == std::string_view::npos || text[next] == ',' ? i + 1 : 0;
+            }
+            ++i;
+        }
+        field += text[i];
+    }
+    return 0;
+}
+
+// CSV: "SYMBOL" or "SYMBOL,Company Name", either of them in quotes or not, and
+// after a quoted name any further columns; blank lines and "#" lines name no
 // stock, nor does a symbol longer than 7 characters, which the first reading
 // of the list notes in the log.
 bool csv_list_stock(Store& store, const Line& line, ListedStock& stock) {
-    const std::string_view text(line.text, size_t(line.length));
+    std::string_view text(line.text, size_t(line.length));
     if (text.empty() || text[0] == '#') return false;
-    const size_t comma = text.find(',');
-    const std::string_view symbol = trimmed_blanks(text.substr(0, comma));
+    text = trimmed_blanks(text);
+    std::string quoted_symbol;
+    const size_t quoted = quoted_field(text, quoted_symbol);
+    const size_t comma = text.find(',', quoted);
+    const std::string_view symbol =
+        trimmed_blanks(quoted > 0 ? std::string_view(quoted_symbol) : text.substr(0, comma));
     if (symbol.empty()) return false;
     if (symbol.size() > sizeof stock.symbol) {
         if (!store.cache.stock_count_known)
@@ -117,7 +141,10 @@
     for (char& c : stock.symbol) c = char(std::toupper(static_cast<unsigned char>(c)));
     std::string_view name =
         comma == std::string_view::npos ? std::string_view() : trimmed_blanks(text.substr(comma + 1));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    std::string quoted_name;
+    if (quoted_field(name, quoted_name) > 0)
+        name = quoted_name;
+    else if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     std::memset(stock.name, ' ', sizeof stock.name);
     if (!name.empty()) std::memcpy(stock.name, name.data(), std::min(name.size(), sizeof stock.name));
